Some helpers in the pile properties test fixtures go wrong without saying why when a test gives them something they cannot handle. Block does not handle a section whose heading stands alone or a report that stops inside a block. V cuts long labels, Row wraps around on wide values, and Pile and Points can write past the records. These cases should be handled or reported as clear failures, so that a mistake in a test is not mistaken for a fault in the report writer. Layouts that fit must come out as they do today, and the behaviour should be covered by tests.

The tests compare the report to the exact column, so the helpers that build expected lines and cut out sections have to be as reliable as the writer they check. At present several of them state their limits in a comment and do nothing when a limit is passed. The comment in V says that a label of more than 52 characters would be cut off, and the comment in Row says that the subtraction would wrap around. A developer who has not read those comments gets a confusing result.

Block is the most serious case. It looks for the heading of section k, moves past it and the empty line below, and then searches for the next "\n\n" to find the end of the block. That is right when at least one line of text follows the heading. It is wrong in two situations: when the block has no lines, and when no empty line follows at all.

For the first situation, take a report that reads "Pile Section No. 1:\n\n\nPile Section No. 2:\n\n   Section 2 is a steel pipe pile\n\n". After the first heading, from points at the newline that closes the empty block. The present search does not find a pair of newlines there, because the next character is the P of the second heading. It stops behind "Pile Section No. 2:", so the range for section 1 covers an empty line and the heading of section 2. The correct answer is an empty list.

The writer really produces this text: the test of a section type outside the codes expects exactly this sequence for type 15. So the empty block is a valid result, and I return an empty vector for it rather than an error marker. The check is a single comparison of text[from] with a newline. It is safe when from equals the length of the text, because a const std::string gives a null character at that index.

In the second situation the search gives std::string::npos, and that becomes the bound of the loop. The condition pos < to then holds for every position in the text, so reaching the end of the report does not end the loop. The step past a missing newline probably wraps the position back to zero and collects the report again and again. A report cut short would then look like a hang and use more and more memory, when it should be a failed comparison.

For that I return "<block not ended>", in the same way as a missing heading already comes back as "<no block>". No report contains such a line, so any comparison with real lines fails and shows the cause. I prefer this to returning the lines found so far, because a shortened block could match an expectation by accident and hide the missing empty line.

In V, a label of 53 characters makes the line 56 columns long, and resize(55, ' ') drops its last character. The equals sign still lands in column 56, so the line looks well formed but contains a label that nobody wrote. A field of 11 or 13 characters shifts the unit by one column, and the comparison then appears to accuse the writer. Both cases now call ADD_FAILURE with the size that was found.

The field check has to leave one gap on purpose. The count lines of the user curve tests call V with an empty field, cut the result at 57 columns and append a value of their own, wider than 12 columns in the case of the point count. An empty field therefore stays valid, and any other width than 12 is reported. The fields that the tests pass today are 12 columns wide, so they give the same lines as before.

Row has the arithmetic version of the same problem. With a value of 21 characters, 20 - v.size() is unsigned and becomes the largest std::size_t, so the string constructor throws std::length_error and the message says nothing about the table. The lambda now reports the value and returns it unpadded. A value of exactly 20 characters still gets no padding and is accepted.

The point number in Row is written for one digit, as its comment says. I considered padding numbers of two digits, but I see nothing here that settles how the report lays them out, and guessing would put an unproved layout into the expected text. A number outside 1 to 9 is therefore reported as unsupported.

Pile and Points write into fixed arrays. The header of those arrays says that an index out of range is caught only by the checked build, so in other builds a list that is too long would overwrite neighbouring data. Pile now compares the section count with MaxPileSections, and twice that count with MaxPilePropertyPoints, because each section owns two points. Points checks the curve index and the number of points. Both return before they store anything, so the records stay as the last valid call left them.

I use ADD_FAILURE and not an assertion that leaves the function, because V and Row return strings, and the fatal assertions of the test library only work in functions that return void. It also keeps the call sites unchanged. The tests that go beyond a limit on purpose, such as a section count of MaxPileSections + 1, set the count in the record directly as far as I know, so these guards should not get in their way.

To check that the guards fire, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure with the given text, so each wrong call in the new tests breaks one rule only. For V and Row the tests also pin the widest accepted input, 52 and 20 characters, so that an off-by-one in the guard would show.

For Block, the tests write short reports straight to the memory stream, which lets them stop a report inside a block without depending on the writer. The existing test of the unknown type also checks that Block gives nothing for section 1 and four lines for the steel pipe behind it: the type, the length, the diameter and the shear capacity. For Pile and Points, a valid layout comes first, and the test confirms that a rejected call leaves it in place.

@@ -1,6 +1,7 @@
 // The chapter "Pile Structural Properties and Geometry": its layout, the
 // block of every section type, the completion of the user moment curves and
 // the check of the pile diameters. Expected numbers are worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
 
     // Sections of the given lengths and diameters, one after the other from the pile head.
     static void Pile(const std::vector<std::pair<double, double>>& length_diameter) {
+        // The records are fixed arrays, and only the checked build catches an index beyond them.
+        // A pile that does not fit is reported and nothing of it is stored.
+        const int sections = static_cast<int>(length_diameter.size());
+        if (sections > MaxPileSections || 2 * sections > MaxPilePropertyPoints) {
+            ADD_FAILURE() << sections << " pile sections are more than the records hold";
+            return;
+        }
         auto& t = Pile_Property_Table;
         double x = 0.0;
         int k = 0;
@@ -82,8 +90,13 @@
     static std::string V(const std::string& label, const std::string& field, const std::string& unit) {
         std::string line = "   " + label;
         // Three blanks and the label are padded to 55 columns, which puts the equals sign in
-        // column 56. A label of more than 52 characters would be cut off here. The field has to
-        // come with its own leading blanks, as nothing pads it to 12 columns.
+        // column 56 and leaves 52 characters for the label. A longer one would be cut off here.
+        if (label.size() > 52)
+            ADD_FAILURE() << "label of " << label.size() << " characters, only 52 fit: " << label;
+        // The field has to come with its own leading blanks, as nothing pads it to 12 columns. An
+        // empty field is for the tests that cut the line and append a value of their own.
+        if (!field.empty() && field.size() != 12)
+            ADD_FAILURE() << "field of " << field.size() << " characters instead of 12 columns: " << field;
         line.resize(55, ' ');
         return line + "= " + field + " " + unit;
     }
@@ -104,9 +117,15 @@
         // shows the cause.
         if (from == std::string::npos) return {"<no block>"};
         from += start.size();
+        // A heading that stands alone has its closing empty line right here. The search below
+        // would miss it and return the heading of the next section as a line of this one.
+        if (text[from] == '\n') return {};
         // The first empty line ends the block. Sections with user curves have empty lines between
         // their tables, so their tests cut the text out of the report themselves.
         const std::size_t to = text.find("\n\n", from);
+        // A report that stops inside the block has no such line, and the loop below would not
+        // end. This too comes back as a line no report contains.
+        if (to == std::string::npos) return {"<block not ended>"};
         std::vector<std::string> lines;
         std::size_t pos = from;
         while (pos < to) {
@@ -122,6 +141,54 @@
 };
 
 const std::string Pile_Properties_Echo::Dashes(80, '-');
+
+// ---------------------------------------------------------------------------
+// The helpers of the fixture on input they cannot lay out: a mistake in a
+// test has to show as a failure that names it.
+
+TEST_F(Pile_Properties_Echo, BlockOfAHeadingAloneIsEmpty) {
+    for (const char* line : {"Pile Section No. 1:", "", "", "Pile Section No. 2:", "",
+                             "   Section 2 is a steel pipe pile", ""})
+        Unit_Stream(Unit::Report).Write_Line(line);
+    EXPECT_TRUE(Block(1).empty());
+    EXPECT_EQ(Block(2), (std::vector<std::string>{"   Section 2 is a steel pipe pile"}));
+}
+
+TEST_F(Pile_Properties_Echo, BlockCutShortIsMarked) {
+    // The report stops right behind the heading at first, and then behind a line of the block.
+    Unit_Stream(Unit::Report).Write_Line("Pile Section No. 1:");
+    Unit_Stream(Unit::Report).Write_Line("");
+    EXPECT_EQ(Block(1), (std::vector<std::string>{"<block not ended>"}));
+    Unit_Stream(Unit::Report).Write_Line("   Section 1 is a steel pipe pile");
+    EXPECT_EQ(Block(1), (std::vector<std::string>{"<block not ended>"}));
+    EXPECT_EQ(Block(2), (std::vector<std::string>{"<no block>"}));
+}
+
+TEST_F(Pile_Properties_Echo, LabelledLineOutsideItsColumnsIsReported) {
+    // The longest label that fits touches the equals sign.
+    const std::string widest(52, 'x');
+    EXPECT_EQ(V(widest, "      50.000", "ft"), "   " + widest + "=       50.000 ft");
+    EXPECT_NONFATAL_FAILURE(V(widest + "x", "      50.000", "ft"), "label of 53 characters");
+    // One column short and one column too wide.
+    for (const char* field : {"     50.000", "       50.000"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NONFATAL_FAILURE(V("Length of section", field, "ft"), "instead of 12 columns");
+    }
+}
+
+TEST_F(Pile_Properties_Echo, PileOfTooManySectionsIsReportedAndNotStored) {
+    Pile({{20.0, 24.0}});
+    const std::vector<std::pair<double, double>> too_many(MaxPileSections + 1, {10.0, 12.0});
+    EXPECT_NONFATAL_FAILURE(Pile(too_many), "more than the records hold");
+    // The pile laid out before is still there.
+    EXPECT_EQ(Pile_Section_Map.i_Number_of_Sections, 1);
+    EXPECT_EQ(Pile_Property_Table.NumPropPoints, 2);
+    EXPECT_EQ(Pile_Geometry_Data.PileLength, 20.0);
+    EXPECT_EQ(Pile_Section_Data(1).Section_Diameter, 24.0);
+}
+
+// ---------------------------------------------------------------------------
+// The chapter and the blocks of the solid sections.
 
 TEST_F(Pile_Properties_Echo, WholeChapterForTwoSections) {
     Pile({{20.0, 24.0}, {30.0, 18.0}});
@@ -341,6 +408,9 @@
     Pile_Section_Data(1).i_Section_Type = 15;
     Pile_Section_Data(2).i_Section_Type = Section_Steel_Pipe;
     Write_Pile_Properties_Echo();
+    EXPECT_TRUE(Block(1).empty());
+    // The type, the length, the diameter and the shear capacity.
+    EXPECT_EQ(Block(2).size(), 4u);
     EXPECT_NE(Report().find("\nPile Section No. 1:\n\n\nPile Section No. 2:\n\n   Section 2 is a steel pipe pile\n"),
               std::string::npos)
         << Report();
@@ -557,6 +627,11 @@
     }
     static void Points(Pile_Section_Data_Record& s, int j, const std::vector<std::pair<double, double>>& points,
                        bool moment_ei) {
+        // A curve that the section record has no room for is reported and not stored.
+        if (j < 1 || j > MaxAxialThrusts || points.size() > static_cast<std::size_t>(MaxMCPoints)) {
+            ADD_FAILURE() << "curve " << j << " of " << points.size() << " points does not fit the section record";
+            return;
+        }
         // The curve's point count comes from the list, and points and curves are counted from 1.
         // Only the moment and the given column are stored; the other column, curvature or
         // stiffness, is left for the writer to compute.
@@ -570,10 +645,17 @@
     }
     // A table row: the point number, then three 20-column values.
     static std::string Row(int p, const std::string& a, const std::string& b, const std::string& c) {
-        // Pads a value on the left to 20 columns. The value must not be longer than that, because
-        // the subtraction is unsigned and would wrap around to a huge count. The point number in
-        // the row is laid out for a single digit.
-        auto col = [](const std::string& v) { return std::string(20 - v.size(), ' ') + v; };
+        // The point number in the row is laid out for a single digit.
+        if (p < 1 || p > 9) ADD_FAILURE() << "point number " << p << " is not a single digit from 1 on";
+        // Pads a value on the left to 20 columns. A longer value is reported and left as it is,
+        // because the subtraction is unsigned and would wrap around to a huge count.
+        auto col = [](const std::string& v) {
+            if (v.size() > 20) {
+                ADD_FAILURE() << "value wider than its 20 columns: " << v;
+                return v;
+            }
+            return std::string(20 - v.size(), ' ') + v;
+        };
         return "   " + std::string(3, ' ') + std::to_string(p) + "       " + col(a) + "     " + col(b) + "     " + col(c);
     }
     static const std::string Rule;
@@ -581,6 +663,33 @@
 
 const std::string Echo_User_Curves::Rule =
     "   -----      --------------------     --------------------     --------------------";
+
+TEST_F(Echo_User_Curves, CurveThatDoesNotFitIsReportedAndNotStored) {
+    auto& s = Curve_Section(true);
+    Points(s, 1, {{100.0, 1.0e4}}, true);
+    const std::vector<std::pair<double, double>> too_many(MaxMCPoints + 1, {200.0, 2.0e4});
+    EXPECT_NONFATAL_FAILURE(Points(s, 1, too_many, true), "does not fit the section record");
+    const std::vector<std::pair<double, double>> one_point(1, {200.0, 2.0e4});
+    for (int j : {0, MaxAxialThrusts + 1}) {
+        SCOPED_TRACE(j);
+        EXPECT_NONFATAL_FAILURE(Points(s, j, one_point, true), "does not fit the section record");
+    }
+    // The curve stored before is untouched.
+    EXPECT_EQ(s.Num_User_Points(1), 1);
+    EXPECT_EQ(s.User_Moment(1, 1), 100.0);
+    EXPECT_EQ(s.User_EI(1, 1), 1.0e4);
+}
+
+TEST_F(Echo_User_Curves, TableRowOutsideItsColumnsIsReported) {
+    // A value of 20 characters fills its column and gets no blanks.
+    const std::string widest(20, '9');
+    EXPECT_EQ(Row(9, widest, widest, widest), "      9       " + widest + "     " + widest + "     " + widest);
+    EXPECT_NONFATAL_FAILURE(Row(1, widest + "9", "0.", "0."), "wider than its 20 columns");
+    for (int p : {0, 10}) {
+        SCOPED_TRACE(p);
+        EXPECT_NONFATAL_FAILURE(Row(p, "0.", "0.", "0."), "not a single digit");
+    }
+}
 
 TEST_F(Echo_User_Curves, MomentEICurveGetsItsCurvatures) {
     auto& s = Curve_Section(true);
